The end-to-end coverage of request bodies that arrive in pieces is thin. It tries one fixed set of breaks in a plain chunked body, and the pieces go out back to back, so the server may read several at once. Cover a break at every byte of a fixed-length body and of a chunked body with extensions and trailers, with the pieces sent apart in time.

ChunkedBodyArrivingInPieces opens with "5\r", then sends seven short pieces and a last "\n" with the next request behind it. Two things limit what this proves. The send calls follow each other with no pause, and TCP keeps no message boundaries, so one read by the server may return several pieces, or all of them. The breaks are also fixed by hand in a body of one five-byte chunk, without a chunk extension or a trailer field. A body framed by Content-Length is not split here at all.

The first limit needs a short wait before each later piece. I use std::this_thread::sleep_for with 1ms, which needs the thread header. Waiting for the response between pieces would be a firmer signal, but it is not safe: the server probably reads a chunked body before it writes the response head, so such a test could hang until its timeout. The pause guarantees nothing about how the server reads, but it makes separate reads likely. The checks do not depend on it: if two pieces do arrive together, the expected responses are the same.

For the second limit I prefer trying each break position over adding more hand-picked pieces. A parser that keeps state between reads can go wrong at any byte, and a loop leaves no position to be forgotten. Two pieces per connection are enough, because the existing test still covers many small pieces in a row. Each position gets a fresh Client, so a failure at one cannot disturb the next, and the trace names the case and the position. I run the loop from 0 through body.size() inclusive: at 0 the head arrives alone, and at the far end only the next request is left for the second send.

Take the chunked body that starts "5;a=b\r\nhello\r\n". Today's pieces break a size line only as "5\r" and "\nhel", and as "0" and "\r\n". With the loop, position 3 sends the head and "5;a" first, then "=b\r\nhello" and the rest. Position 34 falls inside the trailer, after the "X" of "X-T: y". That body is 49 bytes long, so it gives 50 positions, and the 1ms waits cost little. For the fixed-length case I send `hidden` as the body, so that a miscounted remainder would probably be parsed as a request of its own instead of passing unnoticed.

What has to be pinned down at each position is that the response to /b is the plain echoed one, that /next is answered on the same connection, and that the log holds exactly those two lines per connection. The log check at the end matters because it also shows a request wrongly read out of the body. The existing test keeps its pieces and its three checks, and only its timing changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "e2e/harness.hpp"
 
@@ -81,12 +82,44 @@
 TEST_F(Bodies, ChunkedBodyArrivingInPieces) {
   Client c;
   c.send(post("Transfer-Encoding: chunked\r\n") + "5\r");
-  for (std::string piece : {"\nhel", "lo", "\r", "\n", "0", "\r\n", "\r"})
+  for (std::string piece : {"\nhel", "lo", "\r", "\n", "0", "\r\n", "\r"}) {
+    std::this_thread::sleep_for(1ms); // so that the server is likely to read the pieces apart
     c.send(piece);
+  }
+  std::this_thread::sleep_for(1ms);
   c.send(std::string("\n").append(get("/next")));
   EXPECT_EQ(mask_date(c.read_response().raw), echoed("/b"));
   EXPECT_EQ(mask_date(c.read_response().raw), echoed("/next"));
   EXPECT_EQ(log(), log_line("/b") + log_line("/next"));
+}
+
+// The same wherever a body breaks in two, extensions, trailers and both of its ends included.
+TEST_F(Bodies, BodyInTwoPiecesSplitAtEveryByte) {
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length, body like a request",
+       post("Content-Length: " + std::to_string(hidden.size()) + "\r\n"), hidden},
+      {"chunked, extensions and trailers", post("Transfer-Encoding: chunked\r\n"),
+       "5;a=b\r\nhello\r\n3 ; q=\"x\"\r\nabc\r\n0\r\nX-T: y\r\nZ: 1\r\n\r\n"},
+  };
+  std::string expected_log;
+  for (const auto &k : cases) {
+    for (std::size_t at = 0; at <= k.body.size(); ++at) {
+      SCOPED_TRACE(k.name + ", split at " + std::to_string(at));
+      Client c;
+      c.send(k.head + k.body.substr(0, at));
+      std::this_thread::sleep_for(1ms);
+      c.send(k.body.substr(at) + get("/next"));
+      EXPECT_EQ(mask_date(c.read_response().raw), echoed("/b"));
+      EXPECT_EQ(mask_date(c.read_response().raw), echoed("/next"));
+      expected_log += log_line("/b") + log_line("/next");
+    }
+  }
+  EXPECT_EQ(log(), expected_log);
 }
 
 // No interim "100 Continue" is sent, so the client may send its body or not: the connection
